The tests that draw the minimap's city picture only ever use a picture 256 pixels across, while the component's texturePixels starts at 1024 and can be set to something else. A conversion that is right at 256 and wrong at another size would pass unnoticed. Please have the marker and the collapsed-building scenes checked at a coarse size and at 1024 as well, including how far the marker reaches. The component's own world-to-pixel conversion should also be compared with the camera at those sizes, without needing a GL context. The present checks at 256 must stay.

Both drawing tests set picture->texturePixels to 256 before the tick that draws the picture, and all their pixel checks follow from that one size. The component declares texturePixels as a public field that starts at 1024, so the size the game probably uses is not the size these tests look at. I want the same scenes to be drawn at more than one size.

The gap matters because two different conversions are involved. One goes from world positions to the 1024 units of the minimap, and it does not depend on the texture. The other goes from those units to pixels, and it has to scale with the texture. A mistake in the second one, such as a factor that assumes 256 pixels, is invisible while the tests draw only at 256.

An example shows it. The sampling lambda computes (local.x / 1024.0f + 0.5f) * tex.width(), so local 0 falls on pixel 128 in a picture 256 wide. In a picture 1024 wide it falls on pixel 512, and in one 128 wide on pixel 64. Code that always used 256 as the factor would still give 128 in those pictures, and the present tests would accept it because they never ask for another width.

I pick three sizes. 256 stays, so the existing tests keep their names and what they check. 1024 is the value the component starts with. 128 is the coarse case, where rounding to whole pixels hurts most: the test map is 400 metres across, so one pixel covers a little over 3 metres there.

The simplest way to get there is to turn each drawing test's body into a void function that takes the size, and to give each size a short TEST that calls it. A loop over sizes inside one test would also work, but a fatal assertion at one size would then be harder to place, and the test name would not say which size failed. A parameterised fixture is a poor fit, because GoogleTest lists TEST_P tests with an instantiation prefix before the suite name UIMiniMapCityPictureTest, and I want to keep that name as it is.

The fatal assertions and TAGALONG_REQUIRE_GL both return without a value, so they work in a void function as they do in a test body. When no GL context can be had, the function returns after GTEST_SKIP, and the calling test has nothing left to do. It is therefore reported as skipped, as today.

That skip is also the reason to cover the sizes in the camera test. It compares only mathematics and runs without a display. For each of its offsets it already has the viewport position in seen, so I can multiply that by the size and compare the result with PixelOf. The collapse test relies on PixelOf to find its sampling spots, so it is useful to tie that function to the camera directly. A viewport x of 0.75 has to give about 96, 192 and 768 at the three sizes.

For that comparison I allow a difference of one pixel. The header promises the pixel where a world point shows, and it does not say whether the coordinates refer to a pixel's edge or to its middle. A tighter tolerance would fix a convention that nobody has stated. One pixel is still strict enough to catch a wrong scale, a swapped axis or a lost sign at the offsets away from the centre.

Sampling only the centre of the marker says little about scale, so the marker check also looks around it. The marker reaches 8 metres from its centre. I sample 6 metres and 12 metres away along each world axis, and I expect red at the nearer point and no red at the farther one. The spots come from ConvertPosToMiniMap with the sign turned, which is the rule the centre check uses.

These distances have to hold at the coarse size too. At 128 pixels one pixel covers 8 units, and a metre is 2.56 units. The marker's edge is then 2.56 pixels from its centre, the nearer point 1.92 and the farther one 3.84. The middle of a sampled pixel is at most half a pixel from the point along each axis, so the nearer sample stays within 2.42 pixels and the farther one stays beyond 3.34. Neither can cross the edge through rounding. At the two larger sizes the margin in pixels is wider.

I also want a direct check that the texture has the size asked for. Otherwise a component that ignored texturePixels would pass, because the lambdas read the width and height from the texture itself. The header says the field counts pixels across the wider side, and the test map is square, so I expect both width and height to equal it. The sizeDelta check stays at 1024 by 1024 for every size, since those are canvas units and not pixels.

The collapse scene needs no new sampling. It checks that the fallen building's spot shows ground and that the standing one is still red, and this is worth repeating at each size because the patches are kept in pixels. What remains is keeping the comments true: the opening comment speaks of two drawing tests, and the note at the lambda describes only the 256 case. The collapse function also moves into the unnamed namespace with the other helpers, and the short tests follow after it.

@@ -1,9 +1,10 @@
 /*
  * Checks that the minimap's city picture lines up with the minimap's own conversion from world to
- * map positions. The first test only compares camera mathematics; the other two draw a small city
- * in a GL context and read pixels back. In both drawing tests the scene is complete before the
- * tick that draws the picture. The rule in the first two tests is that a world point appears at
- * minus its converted position, in a picture 1024 units wide.
+ * map positions. The first test only compares mathematics; the others draw a small city in a GL
+ * context and read pixels back, each scene at several picture sizes. In the drawing tests the
+ * scene is complete before the tick that draws the picture. The rule in the first test and in the
+ * marker tests is that a world point appears at minus its converted position, in a picture 1024
+ * units wide whatever its size in pixels.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
 // Compares the channels with one another because lighting changes the brightness: (0.5, 0.1, 0.1)
 // passes, while the green ground fails on the ratio.
 bool Reddish(const Color& c) { return c.r > 0.4f && c.r > 2.0f * c.g && c.r > 2.0f * c.b; }
+
+// Picture sizes the tests use, in pixels across. The test map is 400 metres wide, so a pixel of
+// the coarse picture covers a little over 3 metres; the full size is the one the component starts
+// with.
+constexpr int kCoarsePixels = 128;
+constexpr int kMediumPixels = 256;
+constexpr int kFullPixels = 1024;
+
+// The test map is square, so both sides of its picture have the size asked for.
+void ExpectSquarePicture(const UIMiniMapCityPicture& picture, int pixels) {
+  EXPECT_EQ(picture.texture()->width(), pixels);
+  EXPECT_EQ(picture.texture()->height(), pixels);
+}
 
 TEST(UIMiniMapCityPictureTest, CameraSeesTheMapTurnedAsTheMinimapShowsIt) {
   Screen::SetSize(540, 960);
@@ -74,13 +88,21 @@
     EXPECT_NEAR(seen.x, local.x / 1024.0f + 0.5f, 1e-4f) << offset;
     EXPECT_NEAR(seen.y, local.y / 1024.0f + 0.5f, 1e-4f) << offset;
     EXPECT_GT(seen.z, 0.0f);
+    // The component's own conversion to pixels names the same place at each size. One pixel of
+    // difference is allowed: whether it counts from a pixel's edge or its middle is left open.
+    for (int pixels : {kCoarsePixels, kMediumPixels, kFullPixels}) {
+      float x, y;
+      UIMiniMapCityPicture::PixelOf(*ring, q, pixels, pixels, x, y);
+      EXPECT_NEAR(x, seen.x * pixels, 1.0f) << offset << " at " << pixels << " pixels";
+      EXPECT_NEAR(y, seen.y * pixels, 1.0f) << offset << " at " << pixels << " pixels";
+    }
   }
   // The render texture is destroyed before the engine that holds the camera, so the camera lets go
   // of it first.
   camera->targetTexture = nullptr;
 }
 
-TEST(UIMiniMapCityPictureTest, WorldPointLandsOnTheSpotTheMinimapConvertsItTo) {
+void CheckMarkerLandsOnItsSpot(int pixels) {
   TAGALONG_REQUIRE_GL(gl, 64, 64);
   Resources::SetRoot(TAGALONG_TEST_ASSETS);
   Layers::Reload();
@@ -103,15 +125,18 @@
   auto* go = CreateUiObject("CityPicture", nullptr);
   go->AddComponent<Image>();
   auto* picture = go->AddComponent<UIMiniMapCityPicture>();
-  picture->texturePixels = 256;
+  picture->texturePixels = pixels;
   e.Tick(0.02f);
   ASSERT_TRUE(picture->isDrawn());
+  ExpectSquarePicture(*picture, pixels);
+  // Canvas units, so the same for every size in pixels.
   EXPECT_EQ(go->GetComponent<RectTransform>()->sizeDelta, Vector2(1024, 1024));
   EXPECT_EQ(go->GetComponent<Image>()->sprite->texture, picture->texture());
 
   const Texture2D& tex = *picture->texture();
   auto pixelOf = [&](const Vector3& local) {
-    // Local 0 falls on pixel 128 of 256; one pixel covers 4 units.
+    // At 256 pixels local 0 falls on pixel 128 and one pixel covers 4 units; at 128 pixels it
+    // falls on pixel 64 and one pixel covers 8.
     return tex.GetPixel(static_cast<int>((local.x / 1024.0f + 0.5f) * tex.width()),
                         static_cast<int>((local.y / 1024.0f + 0.5f) * tex.height()));
   };
@@ -120,11 +145,15 @@
   // The marker lies off both axes, so a picture with the sign dropped would show it here.
   EXPECT_FALSE(Reddish(pixelOf(converted))) << "not mirrored";
   EXPECT_FALSE(Reddish(pixelOf(Vector3::zero)));
-}
-
-}  // namespace
-
-TEST(UIMiniMapCityPictureTest, CollapsedBuildingIsClearedFromThePicture) {
+  // The marker reaches 8 metres from its centre. Points 6 and 12 metres away keep to their side of
+  // its edge even after rounding to the pixels of the coarse picture.
+  for (const Vector3& way : {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, -1)}) {
+    EXPECT_TRUE(Reddish(pixelOf(ring->ConvertPosToMiniMap(q + way * 6.0f) * -1.0f))) << "inside, towards " << way;
+    EXPECT_FALSE(Reddish(pixelOf(ring->ConvertPosToMiniMap(q + way * 12.0f) * -1.0f))) << "outside, towards " << way;
+  }
+}
+
+void CheckCollapsedBuildingIsCleared(int pixels) {
   TAGALONG_REQUIRE_GL(gl, 64, 64);
   Resources::SetRoot(TAGALONG_TEST_ASSETS);
   Layers::Reload();
@@ -144,9 +173,10 @@
   auto* go = CreateUiObject("CityPicture", nullptr);
   go->AddComponent<Image>();
   auto* picture = go->AddComponent<UIMiniMapCityPicture>();
-  picture->texturePixels = 256;
+  picture->texturePixels = pixels;
   e.Tick(0.02f);
   ASSERT_TRUE(picture->isDrawn());
+  ExpectSquarePicture(*picture, pixels);
   // Reads the texture anew at each call, so the same helper serves before and after the collapse.
   auto colourAt = [&](const Vector3& world) {
     float x, y;
@@ -166,3 +196,30 @@
   EXPECT_GT(colourAt(falling).g, 0.3f);
   EXPECT_TRUE(Reddish(colourAt(standing)));
 }
+
+}  // namespace
+
+// One test per size, so that a failure names the size it happened at.
+TEST(UIMiniMapCityPictureTest, WorldPointLandsOnTheSpotTheMinimapConvertsItTo) {
+  CheckMarkerLandsOnItsSpot(kMediumPixels);
+}
+
+TEST(UIMiniMapCityPictureTest, WorldPointLandsOnItsSpotInACoarsePicture) {
+  CheckMarkerLandsOnItsSpot(kCoarsePixels);
+}
+
+TEST(UIMiniMapCityPictureTest, WorldPointLandsOnItsSpotInAFullSizePicture) {
+  CheckMarkerLandsOnItsSpot(kFullPixels);
+}
+
+TEST(UIMiniMapCityPictureTest, CollapsedBuildingIsClearedFromThePicture) {
+  CheckCollapsedBuildingIsCleared(kMediumPixels);
+}
+
+TEST(UIMiniMapCityPictureTest, CollapsedBuildingIsClearedFromACoarsePicture) {
+  CheckCollapsedBuildingIsCleared(kCoarsePixels);
+}
+
+TEST(UIMiniMapCityPictureTest, CollapsedBuildingIsClearedFromAFullSizePicture) {
+  CheckCollapsedBuildingIsCleared(kFullPixels);
+}
